When the recursion check on a new instance finds structures that contain each other, the error names just one of them. With several structures involved, the user must work out the rest by hand. The message should show the whole chain of structures in the circle.

cycleNew walks by value from a new structure and uses colour to mark a structure as in progress (1) or done (2). When visit meets a name whose colour is 1, it pushes an Error at the position of the closing field, and the only argument to the message is that name. If A holds B and B holds A, the walk from A reports "A : struct récursif" at the field in B. That position identifies the last link, but the text never says that B takes part. With three or more structures, the ones in between are missing as well.

The colours alone cannot supply the chain, because they record which structures are in progress but not the order in which they were entered. I therefore keep the entered names in a list beside colour. A name joins the list when it is marked 1 and leaves it when it is marked 2, so at the moment of the error the list is exactly the current path. I pass the joined text as the argument of the existing "%s : struct récursif" format instead of writing a new message. The catalogue is keyed by the French text, so a new sentence would need its own translation, while this one keeps the entry it has.

The walk may start outside the circle. If C holds A, A holds B and B holds A, then C is on the path but not in the circle, so the chain has to begin at the first occurrence of the repeated name. The result is "A -> B -> A : struct récursif", where today it is "A : struct récursif". A structure that holds itself directly keeps the text "A : struct récursif", since "A -> A" would add nothing. In both cases the text still ends with the repeated name followed by the same wording, but a test that compares the full message of a longer circle would have to expect the chain.

The path, line and column of the error stay as they are, and so does the number of errors, because the conditions on colour do not change. A test should pin down the two-structure chain, the direct self-reference, and a start outside the circle. It should also cover a structure with a finished sibling field before the one that closes the circle: the sibling must not appear in the chain, which shows that names are removed when their visit ends.

@@ -439,6 +439,8 @@
   // During the sweep some fields are not grounded yet, so a walk over them would be incomplete.
   if (grounding) return;
   Map<std::string, int> colour;  // 1 in progress, 2 done
+  // The structures in progress, outermost first: an error shows the circle from them.
+  std::vector<std::string> trail;
   auto fileOf = [&](const std::string& name) {
     auto it = declFile->find(name);
     return it != declFile->end() && it->second ? it->second->Path : std::string();
@@ -450,11 +452,19 @@
           // The error lands on the field that closes the circle. If A holds B and B holds A, the
           // walk from A enters B, meets A still in progress, and reports A at the position of the
           // field in B.
-          errs.push_back(Error{path, pos.Line, pos.Col, msg::Fmt("%s : struct récursif", name)});
+          // The text then reads "A -> B -> A". What led to the circle from outside is left out,
+          // and a structure that holds itself directly is named once.
+          std::string chain;
+          auto from = std::find(trail.begin(), trail.end(), name);
+          if (trail.end() - from > 1)
+            for (auto it = from; it != trail.end(); ++it) chain += *it + " -> ";
+          chain += name;
+          errs.push_back(Error{path, pos.Line, pos.Col, msg::Fmt("%s : struct récursif", chain)});
           return;
         }
         if (c == 2) return;
         c = 1;
+        trail.push_back(name);
         const Struct* st = pkgStructs->at(name);
         std::string here = fileOf(name);
         for (const Field& f : st->Fields) {
@@ -468,6 +478,7 @@
         // The entry is looked up again instead of written through c, because the visits above may
         // have added entries to the map.
         colour[name] = 2;
+        trail.pop_back();
       };
   visit(s->Name, fileOf(s->Name), s->Pos);
 }
